Several checks in the web login window tests cannot fail cleanly. If the waiting paste never comes, or the clipboard is not emptied after it, the handler returns before it closes the window and the run hangs. The same happens when a way out such as Esc stops closing the window, or when a window opens for a contract without a site. The warning test reads a message that may not exist, and the real clipboard test can pass although its steps never ran. Such regressions should show up as ordinary failed tests, because a hanging run hides the cause.

These tests drive a modal window. The click on `ButtonWeb` returns only when the login window closes, so whatever acts on the window has to run inside its modal loop and has to close it. As long as the program behaves, that works. I am interested in what happens when it does not, because a test exists for that moment, and here several failures end in a hang, an invalid access or a silent pass.

The clearest case is the copy and paste test. Its handler waits with `QTRY_COMPARE(input.pastes, 1)` and later with `QTRY_COMPARE(desktop.clipboard, QString())`. When the comparison does not become true in time, that macro returns from the enclosing function, which is the handler lambda here. The call to `web->reject()` stands behind both waits, so it is skipped, the modal loop keeps running and the click never comes back.

There is a second problem with the macro. `QTRY_COMPARE` reports to Qt Test, while these cases are Google Test cases. Unless the test program forwards one to the other, which I doubt, a failed comparison probably does not count as a failure of the test at all. So even if the window were closed by some other means, the broken paste could go by as a pass.

Take a program that never pastes as the example. At present `input.pastes` stays 0, the first wait gives up after Qt's default of five seconds, the handler returns with the window open, and the run hangs. With `QTest::qWaitFor` inside `EXPECT_TRUE`, the same five seconds pass, the expectation fails, `EXPECT_EQ(input.pastes, 1)` reports the 0, the remaining checks run, and `web->reject()` ends the loop. The test is then red and names the value.

I let the first wait end at `input.pastes > 0` and compare with 1 afterwards. If I waited for exactly 1, a program that pasted twice between two looks would run into the timeout, and the message would speak of a condition instead of the count. The clipboard wait follows the same pattern: wait until it is empty, then compare it with `QString()`, so that the leftover content appears in the message.

Replacing the macro alone is not enough, because a handler can leave the window open for other reasons. It may rely on a button of the window to close it, and that button may stop working. The place that knows about every handler is `openWebLogin`, so it runs the handler and then calls `expectClosed`. That function does nothing for a hidden window. For a visible one it records a failure and rejects the window. `QDialog::reject` hides the window at once, so a handler that closes properly is not affected.

I could instead put a scope guard into each handler that rejects the window on exit. That would avoid the hang, but it would also cover up a close button or key that no longer works, since the guard would quietly do its job. Recording a failure before closing keeps that information, and one shared place means a new handler is protected without thinking about it.

The real clipboard test does not go through `openWebLogin`. It builds the window itself and tries one of three ways out from a queued callback. With the parameter "Esc", a window that ignores the key stays open at present, and `showModal` blocks forever, although closing by that key is part of what the test is about. With `expectClosed(web)` at the end of the callback, the same fault gives a failure saying that the login window is still open, and `showModal` returns. In the "Quit" case the window is rejected just before, so the call finds it hidden.

The same test has a gap in the other direction. If `showModal` returned without running its event loop, the queued callback would not run before the final check. That check only asks whether the clipboard is empty, and an untouched clipboard may well be empty, so the test could pass without having copied anything. A local `acted` flag, set as the first thing in the callback and checked after `showModal`, closes this. The tests that use `openWebLogin` need no such flag, since the fixture's `TearDown` already fails for windows it waited for in vain.

The test for a contract without a site expects a warning and no window. If the program opened the window after all, nobody would answer it and the click would block. `whenModalShown` does not fit, because it treats a missing window as a failure. `clickWebWithoutWindow` therefore keeps a local timer running during the click, which looks every 5 ms for an active `WebLoginWindow` and hands it to `expectClosed`. The timer goes out of scope with the function, so it cannot act in a later step.

That test also reads `dialogs.shown[0]` straight after an `EXPECT_EQ` on the texts. With no message shown, the text check fails, the test carries on, and the index access is invalid on an empty list, which can end the whole test program. `ASSERT_EQ` is the right strength here: the same comparison, but the test stops before the access. This is the body of the test itself and not a handler, so returning early does no harm.

The protection itself needs a test, since it stays idle while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure and requires exactly one with the given text. One statement opens the window with a handler that does nothing, the other calls `clickWebWithoutWindow` on the contract shown after the start, which has a site. Both must record "still open" and both must return. Apart from that, the existing comparisons keep their expected values, and nothing in the program has to change.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +36,32 @@
         writeWholeFile(dataDir() + u"weblog.dat"_s,
                        EncodeString(kKey, "www.stadtwerke.de;kunde42;Pa ss\r\nbank.de;b;c"));
     }
+    // A window still open keeps its modal loop running, and the test would wait for good. Such a
+    // window fails the test and is closed here.
+    static void expectClosed(WebLoginWindow& web) {
+        if (!web.isVisible())
+            return;
+        ADD_FAILURE() << "the login window is still open";
+        web.reject();
+    }
+    // Clicks the button where no window is to come. One that opens all the same fails the test and
+    // is closed again, as nobody else would answer it.
+    void clickWebWithoutWindow() {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (auto* web = qobject_cast<WebLoginWindow*>(QApplication::activeModalWidget()))
+                expectClosed(*web);
+        });
+        watch.start(5);
+        click("ButtonWeb");
+    }
     // The handler is handed over before the click, because the click shows the window and the
-    // handler acts while it is open.
+    // handler acts while it is open. It has to close the window itself.
     void openWebLogin(std::function<void(WebLoginWindow*)> act) {
-        whenModalShown<WebLoginWindow>(std::move(act));
+        whenModalShown<WebLoginWindow>([act = std::move(act)](WebLoginWindow* web) {
+            act(web);
+            expectClosed(*web);
+        });
         click("ButtonWeb");
     }
 };
@@ -70,8 +94,9 @@
     start();
     // Moves on to the second contract, the one without a site.
     click("ButtonNext");
-    click("ButtonWeb");
-    EXPECT_EQ(dialogs.texts(), QStringList{u"Keine Webseite angegeben"_s});
+    clickWebWithoutWindow();
+    // Without the message there is no first entry to look at below.
+    ASSERT_EQ(dialogs.texts(), QStringList{u"Keine Webseite angegeben"_s});
     EXPECT_EQ(dialogs.shown[0].caption, u"Kalvenor"_s);
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
 }
@@ -97,10 +122,14 @@
         input.buttonDown = true;
         // Handles events until a timer poll sees the button down. The timer must stop with that
         // paste, or a button held down would paste again at the next poll.
-        QTRY_COMPARE(input.pastes, 1);
+        // Not QTRY_COMPARE: when it fails it returns from the handler, before the window is
+        // closed, and it reports to Qt Test instead of Google Test.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return input.pastes > 0; }));
+        EXPECT_EQ(input.pastes, 1);
         EXPECT_FALSE(control<QTimer>(*web, "Timer5")->isActive());
         // The clipboard may be emptied only after the paste, which takes its value from there.
-        QTRY_COMPARE(desktop.clipboard, QString());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return desktop.clipboard.isEmpty(); }));
+        EXPECT_EQ(desktop.clipboard, QString());
         web->reject();
     });
 }
@@ -145,6 +174,16 @@
     });
 }
 
+// The safety net of the tests here: a login window left open is a failed test, not one that never
+// ends.
+TEST_F(WebLoginWindowTest, WindowLeftOpenFailsTheTestAndIsClosed) {
+    start();
+    // A handler that returns without closing the window, as after a check that ends it early.
+    EXPECT_NONFATAL_FAILURE(openWebLogin([](WebLoginWindow*) {}), "still open");
+    // The contract shown after the start has a site, so the window does open here.
+    EXPECT_NONFATAL_FAILURE(clickWebWithoutWindow(), "still open");
+}
+
 // The real clipboard: a copied login carries the clipboard managers' secret mark and is gone
 // once the window is closed by Esc or the close box, and when the program quits.
 class RealClipboard : public WebLoginWindowTest,
@@ -158,9 +197,12 @@
     WebLoginWindow web(seams, kKey);
     // Ten minutes, far longer than the test runs.
     web.setClipboardClearDelays(600000, 600000); // only closing may empty it here
+    // Whether the steps below ran; without them the clipboard could be empty from the start.
+    bool acted = false;
     // Queued first, because showModal blocks until the window closes; the copy and the way out
     // happen inside it.
     QTimer::singleShot(0, &web, [&] {
+        acted = true;
         QTest::mouseClick(control<QToolButton>(web, "Button3"), Qt::LeftButton);
         // The clipboard owns this data, so it is looked at before the window closes and replaces
         // it.
@@ -180,8 +222,11 @@
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
             web.reject();
         }
+        // A way out that no longer closes the window must not keep showModal from returning.
+        expectClosed(web);
     });
     web.showModal(u"www.stadtwerke.de"_s, dataDir());
+    EXPECT_TRUE(acted);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 
